The ground-ball and ground-single tests judge a roll mostly by where it ends: tick count and sideways travel. A completed roll's height up the field goes unchecked, as does its size in the row tests. Later rows start with a ball the previous row already hid, and fielder codes 3 to 6 start at the very interval they expect, so those checks prove little. Make the completed-roll tests follow the ball's position, size and visibility on every tick. Also cover the exact arrival boundary and the predicted ball size and timer interval, so a faulty roll cannot pass unnoticed.

The row tests for both timers work the same way now. They put the ball at (8800, 11400), set a code, enable the timer and call ticksUntilOff. After that they compare the tick count with a formula and the final left with the step times the count. Everything between the first and last tick is invisible to them, so a roll that wanders and comes back would look correct.

The height is the clearest gap. The comment for code 2 says that after 3 ticks the top is 11190, yet no assertion in the row tests reads M.Ob.top(). The tick count only implies it. The unknown-code test does read the top, but only to show that the ball has not moved.

The second weakness is in how the rows are chained. At the end of each row the ball must be invisible, and the next row only calls M.Ob.move, which changes position and size. From the second row on the ball is therefore already hidden when the roll starts, so EXPECT_FALSE(M.Ob.visible()) cannot fail merely because that row's roll forgot to hide it. The same applies to the ground-single rows.

The interval check has a similar flaw. Each row resets Timer2 to 25, and codes 3 to 6 expect 25 afterwards. A roll that never set the interval would pass those four rows. Only codes 1 and 2, which expect 15, prove anything. Starting every row at 40, a value no row expects, makes all six meaningful.

I want one place that states what a tick does to the ball, shared by both timers. Field.h already promises this: RolledBall gives the size after a number of ticks of either roll, and RollInterval gives the interval for a fielder code, with 0 for an unknown one. Comparing the timers with these functions also checks the functions themselves, which matters because other code probably relies on them agreeing with the animation.

The fixture therefore remembers the starting top and size in placeBall, which also shows the ball. expectBallAfter derives the expected left, top, width and height from that start, and roll drives the timer one tick at a time, calling expectBallAfter each time. Before every tick it also requires the ball to be visible, so a roll that hides it early fails at that tick rather than passing at the end.

I considered leaving the loops alone and just asserting the final top. That closes one gap but still accepts a wrong path, and it repeats the same arithmetic in each test. A separate tick-by-tick test would need both row tables copied or moved into the fixture. Having roll return the tick count lets the existing tables stay where they are, and the old count assertions stay as strong as before.

Code 2 makes a good worked example. The line is 11260 and the ball starts at 11400 with size 105. The present lines see only that 3 ticks ran and that left is still 8800. The new ones require tops of 11330, 11260 and 11190, with sizes close to 104.225, 103.45 and 102.675 at a loss of 0.775 per tick. If the second tick moved the ball 60 and the third 80, the count would still be 3 and the present test would pass, whereas the new one fails on the second tick.

Code 4 shows the sideways part. Its step is 50, so after two ticks left must be 8900 and the top 11260. The present test multiplies 50 by the final count only. Since roll also checks the last tick, the separate assertion on left in each loop becomes redundant and its meaning moves into the shared helper.

The rise per tick needs care. Writing the expectation in terms of kRollStep would let the constant and the timer drift together without a failure. I keep the test's own value of 70 and separately assert that kRollStep equals it. A size tolerance of 0.01 allows for float subtraction accumulating over a long roll, and is far below the 0.775 that one missing shrink would cause.

The arrival boundary deserves its own test. For code 2, a ball starting 70 above the line value lands exactly on the line after one tick and must go on for a second. Starting at 69 more than the line, it is past after one tick. A ball that begins already beyond the line still takes one tick, because the timer can only decide while ticking. The old formula gives zero or less in that last case, so the shared calculation has a minimum of 1.

For the floor of 49, the existing tests start from 55 and 52. Both keep their exact assertions and gain the comparison with RolledBall. The function also gets a direct check without any game: zero ticks leave 105 unchanged, 20 ticks give 89.5, and a ball of 55 is held at 49 after 8 ticks and after many more. Those values match what the timer test reads off the ball.

An endless roll must not hang the suite. Each tick waits for at most 2000 ms of virtual time, and the whole roll is limited to 1000 ticks. Either limit yields -1, which no expected count can equal, so the caller's comparison fails. The unknown-code test does not use this helper, since its timer is meant to keep running. It also gains checks that left stays at 8800 and the interval stays at 40.

Nothing outside the tests has to change. The opening comment names ticksUntilOff as the way every roll runs, which stops being true, so it has to describe the tick-by-tick run. The <algorithm> and <string> headers are needed for std::max, std::stod and std::to_string. The outcome to pin down is that both timers agree with the stated rise, step and size on each tick, and end exactly when the top passes the line.

@@ -1,14 +1,17 @@
 /*
  * Checks the ground-ball animations and the out count. Timer2 rolls a grounder up to the infielder
- * coded in tb_G_out, and Timer6 rolls a ground single out to an outfielder. Each roll runs virtual
- * time through ticksUntilOff until the timer switches itself off. The ball climbs 70 per tick and
+ * coded in tb_G_out, and Timer6 rolls a ground single out to an outfielder. A completed roll runs
+ * virtual time one tick at a time until the timer switches itself off, and the ball's place and
+ * size are checked after every tick. The ball climbs 70 per tick and
  * stops on the first tick whose top lies above the fielder's arrival line, then hides unless the
  * sticking-ball option is set. Tally_Out adds an out only from the card whose stats label carries
  * the blue mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FieldTestSupport.h"
 #include "core/OptionsForm.h"
@@ -18,15 +21,58 @@
 using namespace qlb::fieldtest;
 
 namespace {
+
+// Where a roll starts unless a test says otherwise, the ball's size there and its climb per tick.
+constexpr float kStartLeft = 8800, kStartTop = 11400, kStartSize = 105, kTickRise = 70;
+// A roll still running after this many ticks counts as never ending.
+constexpr int kMostTicks = 1000;
 
 struct GroundFixture : ::testing::Test {
     // A seed of 3 makes any draws the rolls or their follow-up make repeat from run to run.
     std::unique_ptr<TestGame> t = started(std::make_unique<SeededRng>(3));
     Main& M = t->g().Main();
 
-    // Every row's tick count and sideways travel is counted from this 105-square ball at (8800,
-    // 11400).
-    void SetUp() override { M.Ob.move(8800, 11400, 105, 105); }
+    // The ball as placeBall put it down; a roll's path and size are counted from here.
+    float startTop = kStartTop;
+    BallSize startSize{kStartSize, kStartSize};
+
+    void SetUp() override { placeBall(); }
+
+    // Puts a square ball down for a roll and shows it, since an earlier roll may have hidden it.
+    void placeBall(float top = kStartTop, float size = kStartSize) {
+        startTop = top;
+        startSize = {size, size};
+        M.Ob.move(kStartLeft, top, size, size);
+        M.Ob.setVisible(true);
+    }
+
+    // The first tick whose top lies strictly above the line; a roll takes at least one.
+    int ticksToPass(float line) const {
+        return std::max(1, int(std::floor((startTop - line) / kTickRise)) + 1);
+    }
+
+    void expectBallAfter(int ticks, float leftStep) {
+        EXPECT_FLOAT_EQ(M.Ob.left(), kStartLeft + leftStep * ticks);
+        EXPECT_FLOAT_EQ(M.Ob.top(), startTop - kTickRise * ticks);
+        const BallSize size = RolledBall(startSize, ticks);
+        EXPECT_NEAR(M.Ob.width(), size.width, 1e-2);
+        EXPECT_NEAR(M.Ob.height(), size.height, 1e-2);
+    }
+
+    // Switches a roll on and checks the ball after every tick, the one that ends the roll
+    // included. Returns the ticks it ran, or -1 when it does not end.
+    int roll(Timer& timer, float leftStep) {
+        TickCounter counter(timer);
+        timer.setEnabled(true);
+        for (int n = 1; n <= kMostTicks; ++n) {
+            SCOPED_TRACE("tick " + std::to_string(n));
+            EXPECT_TRUE(M.Ob.visible());  // hidden by the last tick at the earliest
+            if (!t->clock().runUntil([&] { return counter.ticks == n; }, 2000)) return -1;
+            expectBallAfter(n, leftStep);
+            if (!timer.enabled()) return n;
+        }
+        return -1;
+    }
 
     // The batter card decided an out in play.
     void markBatterOut() {
@@ -53,19 +99,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        M.Ob.move(8800, 11400, 105, 105);
+        placeBall();
         M.tb_G_out.setText(r.code);
-        // Codes 1 and 2 leave the interval at 15, so each row starts again from 25.
-        M.Timer2.setInterval(25);
-        M.Timer2.setEnabled(true);
-        int ticks = ticksUntilOff(*t, M.Timer2);
+        // No row expects 40, so the interval found after the roll is the one the roll set.
+        M.Timer2.setInterval(40);
+        int ticks = roll(M.Timer2, r.leftStep);
         // For code 2 the line is 11760 - 500 = 11260. floor((11400 - 11260) / 70) + 1 = 3, and
         // after 3 ticks the top is 11190, above the line.
-        int expected = int(std::floor((11400 - r.arrival) / 70)) + 1;  // first tick strictly above the line
-        EXPECT_EQ(ticks, expected);
-        // The ball also steps sideways on the tick that ends the roll.
-        EXPECT_FLOAT_EQ(M.Ob.left(), 8800 + r.leftStep * ticks);
+        EXPECT_EQ(ticks, ticksToPass(r.arrival));
         EXPECT_EQ(M.Timer2.interval(), r.interval);
+        EXPECT_EQ(RollInterval(std::stod(r.code)), r.interval);
         EXPECT_FALSE(M.Ob.visible());
         EXPECT_TRUE(M.lbl_Result.visible());
     }
@@ -82,9 +125,11 @@
     EXPECT_NEAR(M.Ob.width(), 89.5, 1e-3);
     EXPECT_NEAR(M.Ob.height(), 89.5, 1e-3);
     EXPECT_EQ(M.lbl_ObSize.caption().substr(0, 4), "90.2");  // the width before the 20th tick
+    expectBallAfter(20, 50);
     // Eight more ticks from 55 would give 48.8, so the size is held at 49.
-    M.Ob.move(8800, 11400, 55, 55);
+    placeBall(kStartTop, 55);
     t->clock().runUntil([&] { return counter.ticks == 28; }, 2000);
+    expectBallAfter(8, 50);
     EXPECT_FLOAT_EQ(M.Ob.width(), 49);
     EXPECT_FLOAT_EQ(M.Ob.height(), 49);
     M.Timer2.setEnabled(false);
@@ -93,10 +138,14 @@
 // Code 7 matches no fielder, so the ball never moves and the timer keeps running until the test
 // switches it off.
 TEST_F(GroundFixture, UnknownFielderCodeNeverArrives) {
+    EXPECT_EQ(RollInterval(7), 0);
     M.tb_G_out.setText("7");
+    M.Timer2.setInterval(40);
     M.Timer2.setEnabled(true);
     t->clock().advance(1000);
     EXPECT_TRUE(M.Timer2.enabled());
+    EXPECT_EQ(M.Timer2.interval(), 40);
+    EXPECT_FLOAT_EQ(M.Ob.left(), 8800);
     EXPECT_FLOAT_EQ(M.Ob.top(), 11400);
     M.Timer2.setEnabled(false);
 }
@@ -127,9 +176,24 @@
     // the fielder.
     t->g().OptionsForm().Check3.setValue(1);
     M.tb_G_out.setText("2");
-    M.Timer2.setEnabled(true);
-    EXPECT_EQ(ticksUntilOff(*t, M.Timer2), 3);
+    EXPECT_EQ(roll(M.Timer2, 0), 3);
     EXPECT_TRUE(M.Ob.visible());
+}
+
+TEST_F(GroundFixture, RollEndsOnTheFirstTickAboveTheLine) {
+    M.tb_G_out.setText("2");
+    const float line = M.lbl_Catch.top() - 500;
+    struct Row { float top; int ticks; };
+    const Row rows[] = {{line + 70, 2},    // the first tick lands on the line, which is not above it
+                        {line + 69, 1},
+                        {line - 100, 1}};  // already above, but only a tick can end the roll
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.top);
+        placeBall(r.top);
+        EXPECT_EQ(ticksToPass(line), r.ticks);
+        EXPECT_EQ(roll(M.Timer2, 0), r.ticks);
+        EXPECT_FALSE(M.Ob.visible());
+    }
 }
 
 TEST_F(GroundFixture, GroundSingleRollsToTheOutfielderAndEndsLikeAHit) {
@@ -139,15 +203,13 @@
                         {"3", -90, "LF", M.lbl_LF.top() + 500}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        M.Ob.move(8800, 11400, 105, 105);
+        placeBall();
         M.lbl_Result.setCaption("Single");
         // Starting from disabled shows that the roll's end ran MotionEnd.
         M.cmd_PrepLaunch.setEnabled(false);  // MotionEnd enables it again
         M.tb_single_GroundLoc.setText(r.code);
-        M.Timer6.setEnabled(true);
-        int ticks = ticksUntilOff(*t, M.Timer6);
-        EXPECT_EQ(ticks, int(std::floor((11400 - r.line) / 70)) + 1);
-        EXPECT_FLOAT_EQ(M.Ob.left(), 8800 + r.leftStep * ticks);
+        int ticks = roll(M.Timer6, r.leftStep);
+        EXPECT_EQ(ticks, ticksToPass(r.line));
         EXPECT_EQ(M.lbl_Hit_Loc.caption(), r.outfield);
         // The roll names the outfield zone in lbl_Hit_Loc and resets the location code to 0.
         EXPECT_EQ(M.tb_single_GroundLoc.text(), "0");
@@ -158,12 +220,26 @@
 
 TEST_F(GroundFixture, GroundSingleKeepsTheBallAt49Twips) {
     // Starting at 52, the shrink would pass below 49, so the ball is held at 49.
-    M.Ob.move(8800, 11400, 52, 52);
+    placeBall(kStartTop, 52);
     M.tb_single_GroundLoc.setText("2");
-    M.Timer6.setEnabled(true);
-    ticksUntilOff(*t, M.Timer6);
+    EXPECT_EQ(roll(M.Timer6, 0), ticksToPass(M.lbl_CF.top() + 500));
     EXPECT_FLOAT_EQ(M.Ob.width(), 49);
     EXPECT_FLOAT_EQ(M.Ob.height(), 49);
+}
+
+// The climb and the size follow from the tick count alone, with no timer running. The sizes are
+// those RollingBallShrinksToAFloorOf49 reads off the ball.
+TEST(RolledBallSize, FollowsFromTheTickCount) {
+    EXPECT_FLOAT_EQ(kRollStep, kTickRise);
+    const BallSize full{105, 105}, small{55, 55};
+    EXPECT_FLOAT_EQ(RolledBall(full, 0).width, 105);
+    EXPECT_FLOAT_EQ(RolledBall(full, 0).height, 105);
+    EXPECT_NEAR(RolledBall(full, 20).width, 89.5, 1e-3);
+    EXPECT_NEAR(RolledBall(full, 20).height, 89.5, 1e-3);
+    for (int ticks : {8, 200}) {
+        EXPECT_FLOAT_EQ(RolledBall(small, ticks).width, 49);
+        EXPECT_FLOAT_EQ(RolledBall(small, ticks).height, 49);
+    }
 }
 
 // Uses the default scripted source. A planned 3 becomes the outfielder code, and the roll starts
